The late-charge window gives no overview of what has been keyed before Save. The clerk has to add up the lines by eye, and lines that are still incomplete only stand out once they are left behind after a posting. Show, next to the buttons, how many lines are ready to post, their total amount and how many lines are incomplete, and keep this current as the grid changes. Pointing at it should give the figures per department and what each incomplete line lacks. Clicking the incomplete count should open the first such line. Show no amounts where the hospital hides them.

The window takes keyed lines in mshflexEntry and posts them on Save, but nothing in the layout summarises them. The bottom row built in buildWindow holds the six Command1 buttons and no other widget. A clerk who has keyed a dozen late charges therefore cannot compare a count or a total with the paper in hand before signing.

The second half of the need shows in postLateCharges. After a posting it calls KeepUnpostedRows, so the window accepts that some rows may not go out with the rest. ReceivableRows has a rule for this, IsReceivableRowComplete, and the header describes it as department, item and quantity keyed plus a price and amount above 0, with an exception for procedures. That rule is never explained to the clerk ahead of the save, so an unfinished row is easy to overlook.

I want one label beside the buttons that answers three questions: how many lines are ready, what they add up to, and how many are unfinished. For completeness I ask window.rows().IsReceivableRowComplete and do not restate the rule. A second version of it could drift, and the procedure exception is exactly the detail a copy would get wrong. Rows without any entry are skipped through ChargeRowHasEntries, so the blank row at the bottom is not counted as incomplete.

The explanation of an incomplete row does need its own look at the cells, but it only runs on rows the shared rule has already rejected. It names a blank department, an item whose code or description is blank, and a quantity that does not read above 0. If none of these applies, what remains is the unit price or the amount, and the text says so. I do not name the price alongside a missing quantity, because a procedure may be allowed to have no price and the hint would then mislead.

Take a grid with a complete LAB line of 1,000.00, a complete MD line of 250.00, and a third row with an MD department and an item but no quantity. Today the window shows these three rows and no summary. With the label it reads "To post: 2 lines, 1,250.00 (1 incomplete)". Its tip gives "LAB: 1 line, 1,000.00", "MD: 1 line, 250.00" and "Row 3 lacks: quantity".

If the hospital setting IsShowAmount is off, the same grid gives "To post: 2 lines (1 incomplete)", and the tip lists only the line counts per department. The label must not become a way around a setting that hides amounts, so the same flag governs both texts. An empty grid reads "No charges keyed.", which is also what the clerk sees when the window opens.

Keeping the label current is the main design question. One option is to refresh it from every method that touches the grid: the column Enter callbacks, the package picker, the delete button and the layout. That misses F3, which the editor handles itself, and any later code path would have to remember the call. Refreshing on the grid's enterCell signal is no better, since emptying the only row can leave the current cell where it already was, and then there may be no signal.

The grid is a QTableView, and its model has to announce changes for the view to repaint. I therefore listen to dataChanged, rowsInserted, rowsRemoved and modelReset. This relies on FlexGrid's own model emitting them for text writes, which it almost certainly does, because the cells would not redraw otherwise. It is still the assumption I would check first.

One Enter can write several cells, and laying the grid out writes many more. I do not want to total the grid for each write, nor read a row halfway through being priced. The signals therefore start a single-shot QTimer with a zero interval, and the reading happens once the event loop is reached again. The refresh only reads the grid and sets the label, so it cannot trigger itself.

There is one moment where waiting for the timer is wrong. postLateCharges emits chargesPosted last, and the comment there promises that the window already shows its new state. The reset and KeepUnpostedRows have only just changed the grid, so I refresh the label directly before the signal. That call goes through RunGuarded like the follow-up steps before it, because the charges are already stored and a failing label must not keep the signal from being sent.

The header file stays as it is, so the label cannot become a member like lblNote. I give it an object name and find it with findChild, which fits a window whose widgets are named anyway. The helpers are free functions in the unnamed namespace. They only need mshflexEntry, rows() and editor(), all of which are public on frmRecievable, so nothing has to be opened up for them. Code that creates the window or calls searchWhenNoPatient is unaffected.

The incomplete count is a link. Clicking it makes the first incomplete row current with showRow, which also scrolls to it, then sets the column and calls EnterCell on the editor. The column is the leftmost missing cell, so the box goes where the work is. When only the price or amount is missing, I choose the quantity: the price and amount columns can be exempt, depending on the department, while Enter on the quantity goes through pricing again. As with any move to another cell, text typed but not confirmed with Enter is not carried along.

The amounts are read as double after dropping thousands separators, and a blank cell counts as 0. That suits a display rounded to two decimals; the posting takes its own figures from ReadChargeRows and does not depend on this sum. For the output I use an English (United States) QLocale rather than QLocale::c(), since the C locale omits group separators by default and would print 1250.00. For layout, I give the buttons and the label fixed stretches, so the row is shared in fixed proportions and the buttons do not normally shift as the text changes. The label adds no further row to a window that is meant to fit a small screen.

A test should key two complete rows and one without a quantity, let the event loop run, and check the label and its tip with amounts shown and hidden. It should also empty the only row with F3 and expect "No charges keyed.", since that is the case a cell-based refresh could miss. Further checks are that activating the link makes the incomplete row and its quantity column current, and that a slot on chargesPosted already finds the refreshed text.

@@ -4,7 +4,8 @@
  * and the slips all read in place of the boxes on screen. Keyed lines pass through the cell
  * editor, whose callbacks hand codes to the look-up and figures to the quantity and price rules. A
  * save runs its checks, asks for a signature and posts; only then does it clear the grid, print,
- * read the list again and put back lines that were not posted.
+ * read the list again and put back lines that were not posted. A label beside the buttons sums up
+ * the keyed lines: how many are ready to post, their total and how many are incomplete.
  */
 #include "frmRecievable.h"
 
@@ -29,13 +30,18 @@
 #include "ui/Twips.h"
 #include "ui/ChildWindows.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,11 +56,145 @@
 // The editor opens on columns 0 to 6; the rest are the program's.
 constexpr int kReceivableEntryColumns = ColAmount + 1;
 
+// The object name of the label with the keyed totals, by which ShowKeyedTotals finds it.
+constexpr char kKeyedTotalsName[] = "lblKeyedTotals";
+
+// ---- the totals of the keyed lines ------------------------------------------------------
+
+// The complete lines of one department.
+struct KeyedDepartmentTotal {
+  int lines = 0;
+  double amount = 0;
+};
+
+// A row with entries that is not complete yet.
+struct IncompleteRow {
+  // The grid's row index, which is also the number shown: one heading row stands above row 1.
+  int row = 0;
+  // Where the clerk goes on: the first cell that lacks something.
+  int column = ColDept;
+  QString lacks;
+};
+
+struct KeyedTotals {
+  int lines = 0;
+  double amount = 0;
+  // Keyed by department code, so the tip lists the departments in the order of their codes.
+  QMap<QString, KeyedDepartmentTotal> departments;
+  QList<IncompleteRow> incomplete;
+
+  bool isEmpty() const { return lines == 0 && incomplete.isEmpty(); }
+};
+
+// A cell's figure without its thousands separators; a blank or malformed text counts as 0.
+double KeyedFigure(const ui::FlexGrid& grid, int row, int col) {
+  return grid.textMatrix(row, col).trimmed().remove(QLatin1Char(',')).toDouble();
+}
+
+// Names what a row lacks. Called only for rows that IsReceivableRowComplete has refused: that rule
+// decides, this one explains.
+IncompleteRow DescribeIncompleteRow(const ui::FlexGrid& grid, int row) {
+  const auto blank = [&](int col) { return grid.textMatrix(row, col).trimmed().isEmpty(); };
+  // With only the price or amount missing the quantity is opened: the two others may be exempt,
+  // and Enter on the quantity prices the row again.
+  IncompleteRow found{row, ColQuantity, QString()};
+  QStringList lacks;
+  const auto lack = [&](int col, const QString& what) {
+    if (lacks.isEmpty()) found.column = col;
+    lacks << what;
+  };
+  if (blank(ColDept)) lack(ColDept, "department");
+  // A code without a description was never looked up, so the item is still to be entered.
+  if (blank(ColCode) || blank(ColDescription)) lack(ColCode, "item");
+  if (KeyedFigure(grid, row, ColQuantity) <= 0) lack(ColQuantity, "quantity");
+  // Not named beside another gap, since a procedure may be allowed to go without a price.
+  if (lacks.isEmpty()) lacks << "unit price or amount";
+  found.lacks = lacks.join(", ");
+  return found;
+}
+
+// Sums up the rows with entries; the blank row at the bottom is neither ready nor incomplete.
+KeyedTotals ReadKeyedTotals(const ui::FlexGrid& grid, const ReceivableRows& rows) {
+  KeyedTotals totals;
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    if (!ChargeRowHasEntries(grid, row)) continue;
+    if (!rows.IsReceivableRowComplete(row)) {
+      totals.incomplete << DescribeIncompleteRow(grid, row);
+      continue;
+    }
+    const double amount = KeyedFigure(grid, row, ColAmount);
+    KeyedDepartmentTotal& department = totals.departments[grid.textMatrix(row, ColDept).trimmed()];
+    ++department.lines;
+    department.amount += amount;
+    ++totals.lines;
+    totals.amount += amount;
+  }
+  return totals;
+}
+
+// "2 lines, 1,250.00", or the count alone while the hospital hides amounts.
+QString KeyedLinesText(int lines, double amount, bool showAmount) {
+  QString text = QString::number(lines) + (lines == 1 ? " line" : " lines");
+  // Not the C locale, which leaves out the thousands separators.
+  if (showAmount) text += ", " + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+  return text;
+}
+
+// The label's rich text: the count of incomplete lines is a link to the first of them.
+QString KeyedTotalsText(const KeyedTotals& totals, bool showAmount) {
+  if (totals.isEmpty()) return "No charges keyed.";
+  QString text = "To post: " + KeyedLinesText(totals.lines, totals.amount, showAmount);
+  if (!totals.incomplete.isEmpty())
+    text += QStringLiteral(" (<a href=\"incomplete\">%1 incomplete</a>)").arg(totals.incomplete.size());
+  return text;
+}
+
+// One line per department, then one per incomplete row.
+QString KeyedTotalsTip(const KeyedTotals& totals, bool showAmount) {
+  QStringList tip;
+  for (auto it = totals.departments.cbegin(); it != totals.departments.cend(); ++it)
+    tip << it.key() + ": " + KeyedLinesText(it.value().lines, it.value().amount, showAmount);
+  for (const IncompleteRow& incomplete : totals.incomplete)
+    tip << QStringLiteral("Row %1 lacks: %2").arg(incomplete.row).arg(incomplete.lacks);
+  return tip.join("\n");
+}
+
+// Reads the grid and brings the label up to date; it writes nothing to the grid.
+void ShowKeyedTotals(const frmRecievable& window, bool showAmount) {
+  const KeyedTotals totals = ReadKeyedTotals(*window.mshflexEntry, window.rows());
+  auto* label = window.findChild<QLabel*>(kKeyedTotalsName);
+  label->setText(KeyedTotalsText(totals, showAmount));
+  label->setToolTip(KeyedTotalsTip(totals, showAmount));
+}
+
+// Opens the box on what the first incomplete row lacks. The grid is read afresh, so the row is the
+// right one even if the label has not caught up.
+void OpenFirstIncompleteRow(const frmRecievable& window) {
+  const KeyedTotals totals = ReadKeyedTotals(*window.mshflexEntry, window.rows());
+  if (totals.incomplete.isEmpty()) return;
+  const IncompleteRow& first = totals.incomplete.first();
+  window.mshflexEntry->showRow(first.row);
+  window.mshflexEntry->setCol(first.column);
+  window.editor().EnterCell();
+}
+
+// Starts the timer at every change of the grid's cells or rows, whoever makes it: the editor and
+// its F3, the look-up, the package picker or the window itself.
+void StartOnGridChange(const ui::FlexGrid& grid, QTimer* timer) {
+  const QAbstractItemModel* cells = grid.model();
+  const auto start = [timer] { timer->start(); };
+  QObject::connect(cells, &QAbstractItemModel::dataChanged, timer, start);
+  QObject::connect(cells, &QAbstractItemModel::rowsInserted, timer, start);
+  QObject::connect(cells, &QAbstractItemModel::rowsRemoved, timer, start);
+  QObject::connect(cells, &QAbstractItemModel::modelReset, timer, start);
+}
+
 }  // namespace
 
 // The build order matters: the widgets come first, then rows_, which refers to two of them, then
 // the laid-out grid, then the editor, and last the look-up and price helpers that work on the
-// editor. Form_Load closes the sequence because it uses rows_ and the editor.
+// editor. Form_Load follows because it uses rows_ and the editor. The keyed totals close the
+// sequence: they read the grid through rows_ once it is laid out.
 frmRecievable::frmRecievable(StationContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName("frmRecievable");
   setWindowTitle("Receivable Update");
@@ -108,6 +248,17 @@
   quantityPrice_ =
       std::make_unique<ChargeQuantityPrice>(context_, *editor_, this, nullptr, QuantityPricePolicy::Receivable());
   Form_Load();
+
+  // One Enter writes several cells. The zero timer waits until the key is done, so the totals are
+  // read once and never from a row that is only half filled.
+  auto* gridSettled = new QTimer(this);
+  gridSettled->setSingleShot(true);
+  gridSettled->setInterval(0);
+  connect(gridSettled, &QTimer::timeout, this, [this] {
+    RunGuarded(this, [this] { ShowKeyedTotals(*this, context_.Hospital.IsShowAmount); });
+  });
+  StartOnGridChange(*mshflexEntry, gridSettled);
+  ShowKeyedTotals(*this, context_.Hospital.IsShowAmount);
 }
 
 frmRecievable::~frmRecievable() = default;
@@ -174,11 +325,20 @@
   for (int b = 0; b < 6; ++b) {
     Command1[b] = new QPushButton(captions[b], this);
     Command1[b]->setObjectName(QStringLiteral("Command1(%1)").arg(b));
-    buttons->addWidget(Command1[b]);
+    buttons->addWidget(Command1[b], 1);
   }
   // Stays off until LoadReceivablePatient finds a loaded stay, so nothing can be saved without a
   // patient.
   Command1[0]->setEnabled(false);
+
+  // The keyed totals share the buttons' row, so the window grows no taller. The stretches divide
+  // the row by fixed shares, so the buttons keep their places while the text changes.
+  auto* keyedTotals = new QLabel(this);
+  keyedTotals->setObjectName(kKeyedTotalsName);
+  keyedTotals->setTextFormat(Qt::RichText);
+  keyedTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  buttons->addWidget(keyedTotals, 2);
+  connectGuarded(keyedTotals, &QLabel::linkActivated, this, [this] { OpenFirstIncompleteRow(*this); });
   layout->addLayout(buttons);
 
   // The index is captured by value and has to agree with both the captions above and the cases in
@@ -339,6 +499,8 @@
   RunGuarded(this, [this] { ListPostedCharges(); });
   // Has to follow the reset above, which would otherwise wipe the rows it puts back.
   KeepUnpostedRows(*mshflexEntry, rows, this);
+  // The timer would bring the totals up to date only after the signal below, so they are shown now.
+  RunGuarded(this, [this] { ShowKeyedTotals(*this, context_.Hospital.IsShowAmount); });
   // Sent last and only after a successful posting, when the window already shows its new state.
   emit chargesPosted();
 }
